The checks on the SFTP name and path rules are thinner than the error and name tables beside them. SftpModeText also judges sanitized_local_name and sftp::remote_join, so a wrong path join fails under the name of the mode rule. Its modes never tell the group's rights from the others' rights, only two reserved characters are tried, and the names that "rename" really tries are not compared. Give the mode, local name and join rules labelled cases of their own, cover these gaps together with sftp::last_component, and keep every present check.

SftpModeText is called TypeLetterAndNinePermissionBits, but its body judges three functions. After four calls of mode_text it checks sanitized_local_name once and sftp::remote_join three times. If remote_join broke, the report would blame the mode text, and the reader would have to go to the failing line to find out which rule is meant. The error, rename and peer-name checks do not have this problem, because each of their cases is a row whose label becomes the test's name.

The mode cases have a gap that is easy to overlook. The modes are 040755, 0100644, 0120777 and 0104755, and in each of them the group's three bits equal the others' three bits. An implementation that printed the others' rights in the group's place, and the group's in the others' place, would pass all four checks. The expected strings look thorough, yet they cannot tell the second triple from the third.

To close that gap I need modes with a single bit set. For 0100020 the expected text is "-----w----", and a swap of the two triples would give "--------w-" instead. For 0100001 the text is "---------x", where the swap would give "------x---". I add 0100400 as well, which pins the first letter of the owner's triple on its own. Under the present lines none of these three inputs is tried.

Two further mode rows belong to the same rule. A mode with no permission bits must give ten dashes, which shows that every position falls back to a dash. A folder with the sticky bit, 041777, must give "drwxrwxrwx". The declaration promises a type letter and the nine permission bits, and the present set-user-ID case already shows that a bit above those nine is left out. The sticky bit is the one that ls would print in the last position, so it deserves its own row.

sanitized_local_name is tried with one name, "a:b?.txt", which contains two reserved characters. Its declaration lists eight: the double quote, asterisk, colon, both angle brackets, question mark, backslash and bar. One row that holds all eight and expects eight underscores covers the list. If one character were missing from it, it would appear unchanged in the result, so the failure message would show which one. A second row, "report (3).txt", checks the opposite direction: spaces, brackets and dots must survive, because a numbered name has them.

For remote_join the present inputs are the empty folder, "/srv/" and ".". The most ordinary folder, "/srv" without a trailing slash, is missing, and so is the root. The root matters because it consists of nothing but the trailing slash: joining it with "a" must give "/a" and not "//a". The declaration states the rule as folder plus name when the folder ends with a slash, and otherwise folder, slash, name. Both new rows follow directly from it.

sftp::last_component is the natural counterpart of the join, so I check it on the joined path rather than in a table of its own. Whatever the folder was, the last component of the result must be the name that was joined, here "a". last_component returns a std::string_view, so the joined std::string has to be kept in a local variable first. Otherwise I would be relying on the lifetime of a temporary for no good reason.

The peer-name table can carry the other half of last_component. A name that is_one_component accepts contains no slash, and last_component is declared to return the whole path when there is none. For each accepted row I therefore expect the name back unchanged. This includes "a\\b", where a backslash must not count as a separator. The rejected rows are left out of this comparison, since "a/b" would rightly give "b".

That table also tests a slash only between two letters. A check that looked only in the middle of a name, or trimmed its ends first, would still pass. I add "/a" and "a/", both of which must be refused because the declaration forbids a slash anywhere inside the name. They are plain additions to the existing Values list.

The rename table calls numbered_name with the text "3". The choice of a target, however, goes by number through candidate_name, whose declaration says that it gives the destination itself for 0, a numbered name for 1 to 999 and then a name with the time. Comparing candidate_name(path, 3) with the same expected text ties the two together for each row. For "a/b.tar.gz" both must give "a/b.tar (3).gz".

What the number 3 cannot show is the range's ends. A small table takes "/r/report.txt" with 0, 1 and last_candidate - 1, and expects the path unchanged, "/r/report (1).txt" and "/r/report (999).txt". Writing the last row in terms of last_candidate but spelling out 999 in the expected text also notices if the constant moves. I leave the candidate with the time alone, because its text depends on the clock and there is no fixed string to compare with.

Two more rename rows are cheap and distinct. ".bashrc" without a folder checks that the leading dot is recognised at the very start of the path, where the present "/home/.bashrc" always has a slash before it. "a (1).txt" checks that a name which already has a number simply gets another, "a (1) (3).txt", and that the existing one is not replaced.

The alternative would be to append more EXPECT_EQ lines to SftpModeText. That would be shorter, but the mixed test would grow and its name would become still less true. With a table per rule, the label in the test's name says what broke, for example group_write or root. All existing tables repeat the same lambda that turns the label into that name, and with four more tables there would be seven copies, so I define it once as a constant object. It has to be an object with a generic call operator rather than a function template, because the gtest macro takes the generator by value and could not deduce a template's argument.

Nothing in the program has to change, and no existing expectation may be lost. All eight comparisons of the old mixed test come back as rows with the same inputs and results, and the two remarks about the flags and the set-user-ID bit move to the rows they explain. SftpModeText keeps its name, although its cases now carry the All prefix and their labels, so a test filter on the exact old name would no longer match. The opening comment says that the pure functions are driven "mostly" by tables, and that word goes, since the mode and path checks were the exception.

@@ -1,7 +1,7 @@
 /*
  * Checks the SFTP rules that can be tested without a server: error texts, name numbering, name
  * checks, mode and path text, progress events and the reading of transfer arguments. The pure
- * functions are driven mostly by tables, where a row struct feeds one parameterised test and its
+ * functions are driven by tables, where a row struct feeds one parameterised test and its
  * label becomes the test's name. The TransferProgress tests go through the command fixture
  * instead: a reporter's events are read back from the host, and dispatched commands are judged by
  * their reply text.
@@ -23,6 +23,9 @@
 using row_label::PrintTo;
 
 using namespace std::chrono_literals;
+
+// Names each test of a table after its row's label.
+constexpr auto case_name = [](auto const& info) { return std::string(info.param.label); };
 
 std::string message_of(CommandError const& error)
 {
@@ -73,7 +76,7 @@
             "SFTP-Fehler: Der SFTP-Kanal wurde beendet." },
         RuleCase { "limit", sftp_refusal("Der Ordner /x hat zu viele Einträge."), "/x",
             "Der Ordner /x hat zu viele Einträge." }),
-    [](auto const& info) { return std::string(info.param.label); });
+    case_name);
 
 struct NameCase {
     char const* label;
@@ -85,6 +88,8 @@
 TEST_P(RenameTarget, NumbersBeforeTheLastExtension)
 {
     EXPECT_EQ(numbered_name(GetParam().path, "3"), GetParam().numbered);
+    // The policy "rename" asks by number and must come to the same name.
+    EXPECT_EQ(candidate_name(std::string(GetParam().path), 3), GetParam().numbered);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RenameTarget,
@@ -92,8 +97,29 @@
         NameCase { "dotfile", "/home/.bashrc", "/home/.bashrc (3)" },
         NameCase { "double", "a/b.tar.gz", "a/b.tar (3).gz" },
         NameCase { "dotted_folder", "a.d/file", "a.d/file (3)" },
-        NameCase { "backslash_is_a_name", "x\\y.z", "x\\y (3).z" }, NameCase { "bare", "name", "name (3)" }),
-    [](auto const& info) { return std::string(info.param.label); });
+        NameCase { "backslash_is_a_name", "x\\y.z", "x\\y (3).z" }, NameCase { "bare", "name", "name (3)" },
+        NameCase { "bare_dotfile", ".bashrc", ".bashrc (3)" },
+        NameCase { "numbered_before", "a (1).txt", "a (1) (3).txt" }),
+    case_name);
+
+struct CandidateCase {
+    char const* label;
+    std::uint32_t number;
+    char const* name;
+};
+class CandidateNameRule : public testing::TestWithParam<CandidateCase> { };
+
+// The last candidate of all carries the time, so it has no fixed text to compare with.
+TEST_P(CandidateNameRule, DestinationFirstThenNumbers)
+{
+    EXPECT_EQ(candidate_name("/r/report.txt", GetParam().number), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CandidateNameRule,
+    testing::Values(CandidateCase { "destination", 0, "/r/report.txt" },
+        CandidateCase { "first_number", 1, "/r/report (1).txt" },
+        CandidateCase { "last_number", last_candidate - 1, "/r/report (999).txt" }),
+    case_name);
 
 struct ComponentCase {
     char const* label;
@@ -107,29 +133,87 @@
 TEST_P(PeerName, IsOneComponent)
 {
     EXPECT_EQ(sftp::is_one_component(GetParam().name), GetParam().ok);
+    // An accepted name has no slash, so it is its own last component.
+    if (GetParam().ok)
+        EXPECT_EQ(sftp::last_component(GetParam().name), GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PeerName,
     testing::Values(ComponentCase { "plain", "a.txt", true }, ComponentCase { "empty", "", false },
         ComponentCase { "dot", ".", false }, ComponentCase { "dotdot", "..", false },
         ComponentCase { "slash", "a/b", false }, ComponentCase { "nul", { "a\0b", 3 }, false },
-        ComponentCase { "backslash", "a\\b", true }, ComponentCase { "dots", "...", true }),
-    [](auto const& info) { return std::string(info.param.label); });
-
-TEST(SftpModeText, TypeLetterAndNinePermissionBits)
-{
-    EXPECT_EQ(mode_text(040755, false, true), "drwxr-xr-x");
-    EXPECT_EQ(mode_text(0100644, false, false), "-rw-r--r--");
-    // Both flags are set here, and the first one wins: the letter is l, not d.
-    EXPECT_EQ(mode_text(0120777, true, true), "lrwxrwxrwx");
-    // The mode also has the set-user-ID bit (04000), which is left out: the owner's part stays
-    // rwx, where ls would print rws.
-    EXPECT_EQ(mode_text(0104755, false, false), "-rwxr-xr-x");
-    EXPECT_EQ(sanitized_local_name("a:b?.txt"), "a_b_.txt");
-    EXPECT_EQ(sftp::remote_join("", "a"), "/a");
-    EXPECT_EQ(sftp::remote_join("/srv/", "a"), "/srv/a");
-    EXPECT_EQ(sftp::remote_join(".", "a"), "./a");
-}
+        ComponentCase { "backslash", "a\\b", true }, ComponentCase { "dots", "...", true },
+        ComponentCase { "leading_slash", "/a", false }, ComponentCase { "trailing_slash", "a/", false }),
+    case_name);
+
+struct ModeCase {
+    char const* label;
+    std::uint32_t mode;
+    bool is_link;
+    bool is_dir;
+    char const* text;
+};
+class SftpModeText : public testing::TestWithParam<ModeCase> { };
+
+TEST_P(SftpModeText, TypeLetterAndNinePermissionBits)
+{
+    EXPECT_EQ(mode_text(GetParam().mode, GetParam().is_link, GetParam().is_dir), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SftpModeText,
+    testing::Values(ModeCase { "folder", 040755, false, true, "drwxr-xr-x" },
+        ModeCase { "file", 0100644, false, false, "-rw-r--r--" },
+        // Both flags are set here, and the first one wins: the letter is l, not d.
+        ModeCase { "link_before_folder", 0120777, true, true, "lrwxrwxrwx" },
+        // The mode also has the set-user-ID bit (04000), which is left out: the owner's part stays
+        // rwx, where ls would print rws.
+        ModeCase { "set_user_id", 0104755, false, false, "-rwxr-xr-x" },
+        // The sticky bit (01000) is left out too, where ls would print a t at the end.
+        ModeCase { "sticky_folder", 041777, false, true, "drwxrwxrwx" },
+        // One bit at a time, so that no two of the three parts can be mistaken for each other.
+        ModeCase { "owner_read", 0100400, false, false, "-r--------" },
+        ModeCase { "group_write", 0100020, false, false, "-----w----" },
+        ModeCase { "others_execute", 0100001, false, false, "---------x" },
+        ModeCase { "no_rights", 0100000, false, false, "----------" }),
+    case_name);
+
+struct LocalNameCase {
+    char const* label;
+    std::string_view name;
+    char const* local;
+};
+class LocalNameRule : public testing::TestWithParam<LocalNameCase> { };
+
+TEST_P(LocalNameRule, ReservedCharactersBecomeUnderscores)
+{
+    EXPECT_EQ(sanitized_local_name(GetParam().name), GetParam().local);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LocalNameRule,
+    testing::Values(LocalNameCase { "colon_and_question_mark", "a:b?.txt", "a_b_.txt" },
+        LocalNameCase { "all_eight", "\"*:<>?\\|", "________" },
+        LocalNameCase { "nothing_reserved", "report (3).txt", "report (3).txt" }),
+    case_name);
+
+struct JoinCase {
+    char const* label;
+    std::string_view folder;
+    char const* joined;
+};
+class RemoteJoinRule : public testing::TestWithParam<JoinCase> { };
+
+TEST_P(RemoteJoinRule, OneSlashBeforeTheName)
+{
+    auto const joined = sftp::remote_join(GetParam().folder, "a");
+    EXPECT_EQ(joined, GetParam().joined);
+    EXPECT_EQ(sftp::last_component(joined), "a");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RemoteJoinRule,
+    testing::Values(JoinCase { "empty_folder", "", "/a" }, JoinCase { "root", "/", "/a" },
+        JoinCase { "plain_folder", "/srv", "/srv/a" }, JoinCase { "trailing_slash", "/srv/", "/srv/a" },
+        JoinCase { "dot", ".", "./a" }),
+    case_name);
 
 class TransferProgress : public CommandFixture { };
 
